If the process is killed while a document is open, its hidden `.part` file stays in the queue folder. The next run then fails its first print with "start document: file exists", because it picks the same file name. Leftovers also pile up, since nothing clears them. Starting a document should succeed even when such files are present. Operators should also be able to set `VEROLIN_SPOOL_PART_MAX_AGE`, in seconds, so that opening a queue removes `.part` files not written for that long, but never a document this spooler still has open. Unset, empty or 0 removes nothing; a malformed value should be reported when a queue is opened.

A document lives in a hidden file named from `next_doc_` until it is ended. The destructor removes the files of documents that are still open, but a killed process never runs its destructor. After a crash or a power cut in the middle of a document, a file such as `.1.part` therefore stays in the queue folder.

That leftover does more than take up space. `next_doc_` starts at 1 in each spooler, so the first document of the next run asks for `.1.part` again. `StartDocument` opens with `O_EXCL`, the open fails with `EEXIST`, and the caller gets "start document: file exists". Because `next_doc_++` has already moved on, a second attempt uses `.2.part` and works. One print job fails for a reason that has nothing to do with the printer.

The same clash can happen without a crash. Two processes that share a spool root both count from 1, so if one has `.1.part` open in a queue, the other cannot start its first document there. Whatever I do has to treat an existing file as possibly live, because its name alone does not say who owns it.

There are two needs here, and I want to keep them apart. Starting a document must not fail because a number is taken, and that can always be fixed safely. Deleting leftovers is a judgement about somebody else's file, so it should happen only when an operator asks for it.

For the first need, `StartDocument` keeps `O_EXCL` and, when the error is `EEXIST`, tries the next number. The exclusive create still decides who owns a name, so two processes racing for the same number cannot both get it. Any other error, such as a missing folder or a lack of permission, leaves the loop at once and is reported with the same text as today. The loop ends because the number grows on each pass and the folder holds a finite number of files. Each taken number costs one failed open, and this spooler does not try that number again.

I considered putting the pid into the `.part` name, which would avoid most clashes. However, the header documents the layout as `.<n>.part`, and something that watches the folder may rely on it. A pid can also be reused after a restart, so it would not prove that a file is abandoned. Stepping over taken numbers leaves the layout as it is.

For the second need I use the age of the last write. A lock held on the file while its document is open would be a more exact sign of life, but `StartDocument` closes its descriptor straight after creating the file, and `Queue` has no field to hold one. Each append renews the modification time, so a file that has not been written for a long time is very probably dead. How long is long enough depends on the installation, which is why it is a setting and not a fixed number.

The setting is `VEROLIN_SPOOL_PART_MAX_AGE`, an environment variable like the one for the spool root. I read it on every `OpenPrinter` call, which matches how the root is checked each time and needs no new member. Unset, empty and 0 all mean that nothing is removed, so an installation that does not set it keeps its files. Text that is not a count of seconds gives an error from `OpenPrinter`, because silently ignoring a typing mistake would leave the operator believing that the clean-up is on. That check comes after the root, name and folder checks, so their errors still take precedence.

`OpenPrinter` is the right moment for the clean-up. It already knows the one folder concerned, and it is probably called less often than the calls that write. The clean-up runs under `mu_`, because it must leave alone the files of documents that this spooler has open, and those are recorded in `open_`. The cost is that other calls wait while the folder is listed, but only when the setting is on. I accept that in exchange for a simple guarantee: a document open in this spooler is skipped however old its file is.

The clean-up has to be narrow about what it deletes. It accepts only names made of a dot, one or more digits and `.part`, and only regular files, so `.default`, a `.prn` document, `.notes.part` or a symbolic link is left in place. It collects the paths first and removes them afterwards, so the folder does not change under the iterator. If the folder cannot be listed, or a file cannot be examined or removed, the clean-up carries on without an error, since a leftover should not stop somebody from printing.

Two examples show the difference. Suppose a queue holds a `.1.part` last written two days ago, and a fresh spooler opens the queue and starts a document. Today the result is "start document: file exists". With the variable unset, the new code fails on number 1, goes on to `.2.part` and succeeds, and the old file remains. With the variable at 86400, the file's age of 172800 seconds is over the limit, so `OpenPrinter` deletes it and the document gets `.1.part`. With the value `1h`, `OpenPrinter` returns `print spooler: VEROLIN_SPOOL_PART_MAX_AGE "1h" is not a count of seconds`.

The age comparison needs some care at its edges. I cast the age to whole seconds and compare it with the limit using "at least", so a file 59.9 seconds old survives a limit of 60, and one exactly 60 seconds old does not. A modification time in the future gives a negative age and is kept. Comparing in seconds also means that a very large limit is never converted to nanoseconds, where it could overflow. A number too large for 64 bits is refused while parsing.

One risk remains with a shared folder. Another process's document that sits idle past the limit looks abandoned, and deleting it makes that process's next write fail. The comment on the variable therefore tells operators to choose a value well above the longest pause within a document.

Tests should place a `.1.part` in a queue and check that the first `StartDocument` succeeds and leaves that file untouched when the variable is unset. With the variable set, they should backdate files and check that an old `.7.part` goes while a recent one, an old `.prn` and an old `.notes.part` stay. One test should backdate the file of a document that is still open, open the same queue again, and then write to and end the first document. The values `1h` and `-5` should both make `OpenPrinter` fail, and 0 should remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the spooler over a root folder in which each sub-folder is one queue. OpenPrinter
- * checks the root and the name, then only records the folder under a new handle. StartDocument
- * creates an empty hidden .part file, Write reopens and appends to it, and EndDocument renames it
+ * checks the root and the name, clears abandoned .part files if VEROLIN_SPOOL_PART_MAX_AGE asks
+ * for it, and records the folder under a new handle. StartDocument creates an empty hidden .part
+ * file under a free number, Write reopens and appends to it, and EndDocument renames it
  * to a .prn name that sorts by end time. Page state is tracked only to refuse calls out of order.
  * Handle state sits in open_ under mu_; the root and queue checks read the filesystem before
  * taking the lock.
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/errno_text.h"
 #include "common/gofmt.h"
@@ -38,6 +41,69 @@
   // or NUL. So "../POS-80" and ".default" never reach the filesystem as a queue.
   if (name.empty() || name[0] == '.') return false;
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Ends the name of a document being written: ".<n>.part".
+constexpr std::string_view kPartSuffix = ".part";
+
+// Names the variable that turns on the removal of abandoned .part files: the number of seconds
+// after its last write at which such a file counts as abandoned. Processes that share a folder
+// cannot see each other's open documents, so the value should be well above the longest pause
+// within one document.
+constexpr const char* kPartMaxAgeVar = "VEROLIN_SPOOL_PART_MAX_AGE";
+
+// The age set by kPartMaxAgeVar. Zero means that no file is removed; an unset or empty variable
+// gives zero too.
+Result<std::chrono::seconds> MaxPartAge() {
+  const char* value = std::getenv(kPartMaxAgeVar);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int64_t secs = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, parse_ec] = std::from_chars(text.data(), text_end, secs);
+  // The whole text must be the number, so "1h" and "60 " are refused rather than read as 1 and 60.
+  if (parse_ec != std::errc() || parsed_end != text_end || secs < 0) {
+    return Error::New(
+        Sprintf("print spooler: %s %q is not a count of seconds", kPartMaxAgeVar, text));
+  }
+  return std::chrono::seconds(secs);
+}
+
+// True for the names StartDocument gives: a dot, at least one digit, then kPartSuffix.
+bool IsPartName(std::string_view name) {
+  if (name.size() <= 1 + kPartSuffix.size()) return false;
+  if (name[0] != '.' || !name.ends_with(kPartSuffix)) return false;
+  std::string_view digits = name.substr(1, name.size() - 1 - kPartSuffix.size());
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the .part files in `folder` that were last written at least `max_age` ago, except the
+// paths in `in_use`. Failures are ignored: a file that cannot be examined or removed stays, and
+// must not keep anyone from printing.
+void RemoveAbandonedParts(const std::string& folder, std::chrono::seconds max_age,
+                          const std::set<std::string>& in_use) {
+  const auto now = fs::file_time_type::clock::now();
+  // The paths are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string path = folder + "/" + name;
+    if (!IsPartName(name) || in_use.contains(path)) continue;
+    std::error_code file_ec;
+    // StartDocument only makes regular files; a link or a folder of such a name is not ours.
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    auto written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    // Compared in whole seconds, so a huge max_age is never converted to nanoseconds. A time in
+    // the future gives a negative age, which keeps the file.
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    if (age >= max_age) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) {
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+  }
 }
 
 // UTC time with nanoseconds: sorts in the order documents were ended.
@@ -89,7 +155,8 @@
 
 FolderSpooler::FolderSpooler(std::string root) : root_(std::move(root)) {}
 
-// Removes the .part files of documents still open, so none outlives the spooler.
+// Removes the .part files of documents still open, so none outlives the spooler. A killed process
+// never gets here: StartDocument steps over the files it leaves, and OpenPrinter can clear them.
 FolderSpooler::~FolderSpooler() {
   for (auto& [handle, queue] : open_) {
     std::error_code ec;
@@ -123,8 +190,20 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     return Error::New(Sprintf("open printer %q: no such printer", verolin::ShortLiteral(name)));
+  // Read on every call, as the root is. A bad value is reported rather than taken as "off".
+  auto max_age = MaxPartAge();
+  if (!max_age) return max_age.error();
   // The lock is taken only after the filesystem checks, which read nothing but the const root_.
   std::lock_guard lock(mu_);
+  if (*max_age > std::chrono::seconds(0)) {
+    // The clean-up runs under the lock, since it must spare the documents recorded in open_,
+    // however long ago they were last written.
+    std::set<std::string> in_use;
+    for (const auto& [other, queue] : open_) {
+      if (!queue.part_file.empty()) in_use.insert(queue.part_file);
+    }
+    RemoveAbandonedParts(folder, *max_age, in_use);
+  }
   PrinterHandle handle = next_handle_++;
   open_[handle] = Queue{folder, "", false};
   return handle;
@@ -136,10 +215,15 @@
   if (!queue) return queue.error();
   Queue& q = **queue;
   if (!q.part_file.empty()) return Error::New("start document: a document is already started");
-  // next_doc_ is shared by all queues and all documents. O_EXCL below refuses a name that already
-  // exists rather than writing into it.
-  std::string part = Sprintf("%s/.%d.part", q.folder, next_doc_++);
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // next_doc_ is shared by all queues and all documents, but it starts at 1 in every process. So
+  // a name may be taken by a killed process's leftover or by another process that shares the
+  // folder. O_EXCL refuses such a name rather than writing into it, and the next number is tried.
+  std::string part;
+  int fd = -1;
+  do {
+    part = Sprintf("%s/.%d%s", q.folder, next_doc_++, kPartSuffix);
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return Error::New("start document: " + verolin::ErrnoText(errno));
   ::close(fd);
   q.part_file = part;
